For a 400 or 422 answer whose body is JSON but has no string at error.message, the error kind is chosen by searching the raw JSON text. A member name such as "context_length_exceeded": false is then enough to report a context overflow, and a string error.code is discarded even though it states the reason. Classify these answers by error.code first, and then by the string values in the body, not by member names. The reported message must remain the whole body. Callers that react to the kind otherwise handle an ordinary bad request wrongly.

The problem starts in decode_detail. It returns a Detail only when the body parses, error is an object and error.message is a string. Each other outcome is nullopt, so error_from_response cannot tell a body that is not JSON from a JSON body of a different shape. In both cases it sets message to the raw body, and for 400 and 422 the phrase search then runs over that raw text.

For plain text this is right, and the comment about "maximum context length is 4096" describes that case. For JSON it is wrong, because the raw text contains member names as well as values. A member name says which field exists, not what went wrong. A service that always sends a boolean field called context_length_exceeded would have its bad requests reported as context overflows, even when the field is false.

The same early return has a second effect. The code is read only after the message check has passed, so an error object with a usable code and a null or missing message loses its code. The raw search often finds the same word again by accident, which hides the loss. It stops working when the body also contains a context phrase, because context phrases win over policy ones in the search.

Take status 400 with the body {"message":"temperature must be at most 2","context_length_exceeded":false}. Today there is no error member, so decode_detail returns nullopt and message is the raw body. The search finds context_length_exceeded in the member name, and the result is ContextWindowExceeded. With the change, the only string value is "temperature must be at most 2", so no context phrase matches. The answer then goes on to the checks after the context search, which should end in BadRequest with status 400; that last step is worth confirming in a test.

Now take status 422 with {"error":{"code":"content_filter","message":null,"details":"the maximum context length was not reached"}}. Today the null message makes decode_detail return nullopt, the code is gone, and "maximum context length" in details gives ContextWindowExceeded. With the change the code is kept, so the comparison with content_filter decides first and the result is ContentPolicy. In both examples the message is still the whole body, exactly as received.

I let decode_detail always return a Detail. Its message begins as the whole body and is replaced only when error.message is a string. The code is read independently of the message. A new optional member, values, holds the string values of a JSON body without that message. When it is empty, the search reads message as before, which covers both the decoded form and a body that is not JSON. Keeping the optional return and parsing the body a second time in the 400 and 422 branch would also work, but it would repeat the parse and spread the knowledge of body shapes over two places.

Searching only a few known members, such as a top-level message or detail, would be narrower. However, it would lose matches that work today, for example {"error":"context_length_exceeded"}, where the phrase is itself a string value. Collecting all string values at any depth keeps such matches and drops only the names. The values are joined with a newline after each one. None of the context phrases contains a newline, and the policy words should not either, so a match cannot be formed from the end of one value and the start of the next.

The collection is recursive, which is safe here because json::parse accepts at most 127 levels of nesting. Numbers, booleans and nulls add nothing, since they cannot contain a phrase. The strings must be copied, because the parsed document is destroyed when decode_detail returns. This copy is also made for statuses that do not search, but only for JSON bodies without a string error.message, and I accept that cost for simple code. One further result is that escaped characters inside a value are compared in decoded form, so "context\u0020window" now matches "context window".

The header promises that a body without the expected form is the message as a whole, and the sender simply passes status, text and retry_after through, so neither needs to change. A code that is not a string still counts as no code. In error_from_response the message is now moved out of detail, which leaves detail.code and detail.values intact because they own their strings. The comments about the raw body fallback, the pointer into detail and the extent of the search have to follow the new behaviour.

Tests should pin both examples above, including the unchanged message text. They should also check that {"error":"context_length_exceeded"} with status 400 still gives ContextWindowExceeded, and that the plain text "maximum context length is 4096" does too. A body with "context" in one value and " window" in the next should not match, which guards the separator. Finally, an array of objects with a phrase in a nested string should be recognised, so that the recursion through both containers is exercised.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed HTTP answer to an LlmError. The body is first decoded for a message and code, then
- * the status selects the kind; for 400 and 422 the code, and after it the message text, can select
- * a narrower one. The retry delay is used for 429 alone.
+ * the status selects the kind; for 400 and 422 the code, and after it the text, can select a
+ * narrower one. The text is the message, or the string values of a JSON body that has none. The
+ * retry delay is used for 429 alone.
  */
 #include "core/http/error_response.h"
 
@@ -15,23 +16,45 @@
 namespace {
 
 struct Detail {
+  // error.message, or the whole body when it has no such string.
   std::string message;
   std::optional<std::string> code;
+  // The string values of a JSON body without error.message; empty for any other body.
+  std::optional<std::string> values;
 };
 
+// Appends every string value inside `value` to `out`, leaving out member names. The newline after
+// each one keeps a searched phrase from matching across two values. The parser's nesting limit
+// bounds the recursion.
+void append_string_values(const json::Value& value, std::string& out) {
+  if (const std::string* text = value.as_string()) {
+    out += *text;
+    out += '\n';
+  } else if (const json::Array* items = value.as_array()) {
+    for (const json::Value& item : *items) append_string_values(item, out);
+  } else if (const json::Object* members = value.as_object()) {
+    for (const auto& member : *members) append_string_values(member.second, out);
+  }
+}
+
 // The {"error": {"message", "code"}} form with a string message; a code that
-// is not a string (some services send numbers) counts as no code.
-std::optional<Detail> decode_detail(std::string_view body) {
-  // Each failed step returns nullopt, which makes the caller use the raw body as the message.
+// is not a string (some services send numbers) counts as no code. The code is
+// kept without a message too; the message is then the raw body.
+Detail decode_detail(std::string_view body) {
+  Detail d{std::string(body), std::nullopt, std::nullopt};
   auto parsed = json::parse(body);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return d;
+  // The strings are copied because the parsed document is destroyed on return.
   const json::Value* error = parsed->find("error");
-  if (!error || !error->is_object()) return std::nullopt;
-  const json::Value* message = error->find("message");
-  if (!message || !message->is_string()) return std::nullopt;
-  // The strings are copied because the parsed document is destroyed on return.
-  Detail d{*message->as_string(), std::nullopt};
-  if (const json::Value* code = error->find("code"); code && code->is_string()) d.code = *code->as_string();
+  const json::Value* code = error ? error->find("code") : nullptr;
+  if (code && code->is_string()) d.code = *code->as_string();
+  const json::Value* message = error ? error->find("message") : nullptr;
+  if (message && message->is_string()) {
+    d.message = *message->as_string();
+  } else {
+    d.values.emplace();
+    append_string_values(*parsed, *d.values);
+  }
   return d;
 }
 
@@ -48,8 +71,8 @@
 }  // namespace
 
 LlmError error_from_response(std::uint16_t status, std::string_view body, std::optional<RetryAfter> retry_after) {
-  std::optional<Detail> detail = decode_detail(body);
-  std::string message = detail ? detail->message : std::string(body);
+  Detail detail = decode_detail(body);
+  std::string message = std::move(detail.message);
   switch (status) {
     case 401:
     case 403:
@@ -69,16 +92,17 @@
       return LlmError::service_unavailable(std::move(message), status);
     case 400:
     case 422: {
-      // Points into detail, which keeps its own strings, so moving message away does not disturb
-      // it.
-      const std::string* code = detail && detail->code ? &*detail->code : nullptr;
+      // Points into detail, whose code is a string of its own, so moving message away does not
+      // disturb it.
+      const std::string* code = detail.code ? &*detail.code : nullptr;
       if (code && *code == "context_length_exceeded") return LlmError::context_window_exceeded(std::move(message));
       if (code && (*code == "content_policy_violation" || *code == "content_filter"))
         return LlmError::content_policy(std::move(message));
-      // Reached when the code decided nothing. The search is case-sensitive and, for an
-      // undecodable body, covers the whole body: a plain "maximum context length is 4096" gives
-      // ContextWindowExceeded. Context phrases win over policy ones.
-      std::string_view m = message;
+      // Reached when the code decided nothing. The search is case-sensitive. For a JSON body
+      // without error.message it covers the string values only, since a member name says nothing
+      // about the failure. A body that is not JSON is searched as a whole: a plain "maximum context
+      // length is 4096" gives ContextWindowExceeded. Context phrases win over policy ones.
+      std::string_view m = detail.values ? *detail.values : message;
       if (m.find("context_length_exceeded") != m.npos || m.find("context window") != m.npos ||
           m.find("maximum context length") != m.npos)
         return LlmError::context_window_exceeded(std::move(message));
